The bind-answer half of the hub transfer fuzz target does not test what its comment promises. The answer it builds is described as granted, but the result and the speed byte stay zero, and the speed that is read back is not checked. A bind answer read from the raw input is accepted without any check, and the pipe type that the endpoint walk returns is thrown away. The walk also never runs with current interface settings. Make the built answer a granted one, check what both bind answers and the walk return, and cover the walk with interface settings, so that a wrong answer is a finding.

The function readBindAck in this target says that it builds a granted bind answer with the result, the speed byte, the descriptor block and the device name. It only copies input into the block and the name. allocMessage returns a zero-filled message, so the result reads as 0 although kBindResultSuccess is 1, and the speed byte is 0 for every input. A reader that never stored the speed would leave BindAck::deviceSpeed at its default of 0, and this target could not tell the difference.

The other readings are weaker still. LLVMFuzzerTestOneInput calls HubTransferMessages::readBindAck on the raw message and casts the result to void, so a true return with a wrong descriptors pointer passes unnoticed unless a sanitizer objects. The calls to findEndpointType are cast to void too, and they leave out the optional alternateSettings map. The branch that picks endpoints by an interface's current setting is therefore not reached from here.

I want one set of expectations for any bind answer that was read, wherever its bytes come from. The new checkBindAck takes the message and the BindAck. It requires that the message reaches bindAckNameOffset, that the speed equals the byte just before the descriptor block, and that descriptors points at bindAckDescriptorOffset. It also keeps the two name conditions. The old bound, deviceName.size() < name + 1, becomes a bound against messageTotalSize minus bindAckNameOffset. For the built answer that difference is exactly name, so the check is as strict as before, and it now suits the raw message as well. That message gets the check only when the reader returns true, because most inputs are too short to hold the block and a refusal is correct for them.

For the speed byte I reuse the first byte of the rest of the input instead of taking another control byte. A further control byte would shift the meaning of every saved input, while the reuse leaves the block and the name filled exactly as they are now. The speed is then equal to the first descriptor byte, which does no harm, since the two are read from different offsets. With an empty rest the speed stays 0.

The walk gets its own helper, walkEndpointTypes, used for the exact-size block and for the block inside a bind answer. It runs once without a map and then with interfaces 0 and 1 both at setting 0, 1 and 2. Every answer must be at most PipeUnknown. I also require that an endpoint found under some setting is found without settings, because the documented rule without a map is that the first endpoint of that address counts. I do not require equal types: two alternate settings may declare the same address with different types, so an equality check would fail on valid descriptors.

Take a rest of four bytes, 09 02 41 42. The name is the last two bytes, "AB", and the payload is 65560 bytes. Under the present lines the bytes at 33 to 36 and the speed byte at 37 are all 0, and the speed is not compared with anything. Under the new lines the result is 1, the byte at 37 is 0x09 and deviceSpeed must be 0x09, while the name may still be at most 2 bytes long.

As a second case, take configuration 1 whose interface 0 has isochronous endpoint 0x81 only in alternate setting 1. Today the walk runs without a map, and its PipeIsochronous is discarded. With the new helper the first call should still give PipeIsochronous, and the calls with settings 0, 1 and 2 should give PipeUnknown, PipeIsochronous and PipeUnknown. All of these satisfy the checks.

The cost is three more walks per block, which is probably small because each one is a linear pass over descriptors. The null pointer for an empty rest is still passed as before, now in the calls with a map too. Saved inputs should be replayed once against the new checks, since the rule linking the two kinds of walk rests on the documented behaviour of findEndpointType, and malformed descriptors are where it would break first. The LinuxClientDriver relies on readBindAck, so a wrong speed or block pointer is worth catching here.

@@ -1,14 +1,15 @@
 // Hub replies to transfers as the device bridge reads them: a whole message of
 // exactly its header's size (as FrameCodec hands it on), read by every transfer
 // reader, with the IN data that the bridge would forward touched. The same
-// bytes also feed the bind answer reader and the endpoint-type walk over a
-// descriptor block of exactly the given size.
+// bytes also feed the bind answer reader and the endpoint-type walk, with and
+// without interface settings, over a descriptor block of exactly the given size.
 
 #include "FuzzInput.h"
 #include "wire/MessageFormat.h"
 #include "wire/HubTransferMessages.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,21 +41,54 @@
     }
 }
 
+// The speed byte stands right before the descriptor block.
+constexpr size_t bindAckSpeedOffset = HubTransferMessages::bindAckDescriptorOffset - 1;
+
+// The walk without settings, then with interfaces 0 and 1 at settings 0 to 2.
+// An endpoint found in a current setting is also found without settings; its
+// type may differ there, as the first endpoint of that address counts.
+void walkEndpointTypes(uint8_t configuration, const uint8_t* block, size_t size, uint8_t endpoint)
+{
+    const uint8_t first = HubTransferMessages::findEndpointType(configuration, block, size, endpoint);
+    FUZZ_CHECK(first <= PipeUnknown);
+    for (uint8_t setting = 0; setting < 3; ++setting) {
+        const std::map<uint8_t, uint8_t> settings = {{0, setting}, {1, setting}};
+        const uint8_t current =
+            HubTransferMessages::findEndpointType(configuration, block, size, endpoint, &settings);
+        FUZZ_CHECK(current <= PipeUnknown);
+        FUZZ_CHECK(current == PipeUnknown || first != PipeUnknown);
+    }
+}
+
+// What holds for every bind answer that the reader accepts.
+void checkBindAck(const uint8_t* message, const HubTransferMessages::BindAck& ack, uint8_t configuration,
+                  uint8_t endpoint)
+{
+    const uint64_t size = messageTotalSize(message);
+    FUZZ_CHECK(size >= HubTransferMessages::bindAckNameOffset);
+    FUZZ_CHECK(ack.deviceSpeed == message[bindAckSpeedOffset]);
+    FUZZ_CHECK(ack.descriptors == message + HubTransferMessages::bindAckDescriptorOffset);
+    FUZZ_CHECK(ack.deviceName.size() <= size - HubTransferMessages::bindAckNameOffset);
+    FUZZ_CHECK(ack.deviceName.find('\0') == std::string::npos);
+    walkEndpointTypes(configuration, ack.descriptors, kDescriptorBlockSize, endpoint);
+}
+
 void readBindAck(const uint8_t* data, size_t size, uint8_t configuration, uint8_t endpoint)
 {
     // A granted bind answer: the result, the speed byte, the descriptor block
-    // and the device name; the input fills the block's start and the name.
+    // and the device name; the input fills the block's start and the name, and
+    // its first byte is the speed as well.
     const size_t name = size / 2;
     const size_t payload = HubTransferMessages::bindAckNameOffset - kMessageHeaderSize + name;
     const HubMessage message = allocMessage(MessageType::BindAck, static_cast<uint32_t>(payload));
     FUZZ_CHECK(message);
+    putU32(message.get() + kMessageHeaderSize, static_cast<uint32_t>(kBindResultSuccess));
+    message.get()[bindAckSpeedOffset] = size != 0 ? data[0] : 0;
     std::memcpy(message.get() + HubTransferMessages::bindAckDescriptorOffset, data, size - name);
     std::memcpy(message.get() + HubTransferMessages::bindAckNameOffset, data + size - name, name);
     HubTransferMessages::BindAck ack;
     FUZZ_CHECK(HubTransferMessages::readBindAck(message.get(), &ack));
-    FUZZ_CHECK(ack.descriptors == message.get() + HubTransferMessages::bindAckDescriptorOffset);
-    FUZZ_CHECK(ack.deviceName.size() < name + 1 && ack.deviceName.find('\0') == std::string::npos);
-    (void)HubTransferMessages::findEndpointType(configuration, ack.descriptors, kDescriptorBlockSize, endpoint);
+    checkBindAck(message.get(), ack, configuration, endpoint);
 }
 
 } // namespace
@@ -73,12 +107,12 @@
         const ExactCopy message(rest, static_cast<size_t>(header.totalSize()));
         readReplies(message.bytes, packetCount);
         HubTransferMessages::BindAck ack;
-        (void)HubTransferMessages::readBindAck(message.bytes, &ack);
+        if (HubTransferMessages::readBindAck(message.bytes, &ack))
+            checkBindAck(message.bytes, ack, configuration, endpoint);
     }
 
     const ExactCopy block(rest, restSize);
-    (void)HubTransferMessages::findEndpointType(configuration, restSize != 0 ? block.bytes : nullptr, restSize,
-                                                endpoint);
+    walkEndpointTypes(configuration, restSize != 0 ? block.bytes : nullptr, restSize, endpoint);
     readBindAck(rest, restSize, configuration, endpoint);
     return 0;
 }
